RunProgram does not keep to its time limit in two situations. If the program has started another process that inherited its output, killing the program at the limit does not end the call, which then waits until that other process lets go. If the program closes both outputs and carries on, the limit is not applied at all. Either case can hang a whole test run. RunProgram should return at the limit or within a few seconds after it, report the run as timed out, and keep the output collected so far. Programs that finish in time should give the same results as today.

RunProgram promises a time limit, but the present code applies it in only one place, the loop that drains the two pipes. Once the remaining time reaches zero, that loop sends SIGKILL to the child and sets result.timedOut. Everything after that point, and everything after the loop, runs without any limit. A test helper that exists to stop hung programs should not be able to hang in those places itself.

The first gap follows the kill. With timedOut set, waitMs stays -1, so poll waits with no limit until both pipes reach end of file. That is only quick if the child was the sole holder of the write ends. Descriptors 1 and 2 are inherited by whatever the child starts, and SIGKILL to pid does not touch those processes. If one of them stays alive, the pipe stays open and poll has nothing to wake it.

Take argv of sh, -c and "sleep 600 & wait" with a limit of 2 seconds. Today the shell is killed after 2 seconds, but the sleep still holds both write ends, so the call returns only when the sleep ends, after about 600 seconds. With the new lines the shell is killed at the same moment, the pipes are read for at most 5 more seconds, and the call returns after about 7 seconds with timedOut true, exitStatus -1 and signal 9.

The second gap comes after the loop. The loop ends as soon as both pipes report end of file, and the code then calls waitpid with no options, which blocks until the child exits. End of file does not mean that the child has exited, because a program may close its outputs and go on working. With "exec >&- 2>&-; sleep 10" in the shell and a limit of 2 seconds, the call today takes about 10 seconds and reports exit status 0 with timedOut false. The new lines kill the shell at 2 seconds and report signal 9 with timedOut true.

For the first gap I turn the fixed deadline into a variable limit. When it passes for the first time, the child is killed and limit moves to kDrainTime, 5 seconds, from that moment. When it passes a second time, the loop breaks and keeps what result.out and result.err hold. The limit is looked at on each pass, before poll, so a surviving process that keeps writing without a pause cannot prolong the drain either.

I could skip the drain and leave the loop right after the kill, but that would lose text that is still in the pipes, and the last lines of stderr are often what explains a hang. In the ordinary case the kill closes the last write ends, the remaining data is read, and end of file arrives almost at once. The 5 seconds are therefore spent only when some other process really does keep a pipe open.

The other obvious approach is to start the child in its own process group and kill the whole group. I decide against it for now. A process that moves itself to another group or session would escape that kill, so the bounded drain would be needed anyway. It would also change what an interrupt from the terminal does, since the child would no longer be in the foreground group of the test run. The price is that a process left behind by the killed child keeps running after RunProgram returns; it just no longer holds up the test.

For the second gap, Reap calls waitpid with WNOHANG while the child has not been killed, and sleeps briefly between tries. Most programs close their outputs simply by exiting, so the first or second try should normally succeed. For that reason the pauses start at 1 ms and double up to 50 ms. A short run then loses hardly any time, while a long wait does not spin. Each pause is also capped by the time left, so the kill does not come noticeably late.

Once timedOut is set, Reap uses a blocking waitpid, because a child that has received SIGKILL is about to end. This also suits the drain that breaks off, where limit has already passed but the kill has already been sent. Sending the signal is safe in both places: the child has not been reaped when kill is called, so its pid cannot yet belong to another process. EINTR is still retried, and any other waitpid error still returns the result with exitStatus at -1.

The calculation of the remaining time is now needed in two functions, so it moves into MillisecondsUntil. It keeps the existing arithmetic: 2500 ms left gives 1000, 300 ms left gives 300, and anything below one whole millisecond gives 0, which is the point where the present code kills. The kill and the timedOut flag also go together in a small function, so neither place can do one without the other.

For callers, a program that ends within its limit gives the same output and status as before. The large-file tests pass three times DefaultTimeoutSeconds(), and that value simply becomes the limit for the whole run instead of for the drain alone. The visible difference is that a program which closes its outputs early and then overruns is now killed and flagged, where today it would be waited for. That is what the time limit is meant to do.

A test should run both shell commands with a limit of 1 or 2 seconds. For the inherited pipe it should check that timedOut is true, that signal is SIGKILL, that a line echoed beforehand is present in out, and that the call returns well before the sleep ends. For the closed outputs it should check the same flag and signal. A third case, a program that closes its outputs and exits with status 3 well inside the limit, should still give exitStatus 3 and timedOut false.

@@ -3,6 +3,8 @@
  * deadline; StartInBackground leaves one running with its output thrown away, and WaitFor reaps
  * it. RunProgram sends the child's standard output and error into close-on-exec pipes. It drains
  * both with poll until each reaches end of file, then reaps the child and records how it ended.
+ * The deadline covers both steps: a child that is still running then is killed, and its pipes are
+ * read for a few seconds more at most, since a process that it started may keep them open.
  * Describe turns that result into a short failure text.
  */
 #include "tests/support/run_program.h"
@@ -37,6 +39,50 @@
 #else
     return false;
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the child has been killed.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// The milliseconds left until `limit`: 0 once it has passed, and never more than a second, so that
+// a caller that waits this long checks the limit again on each pass. For example, 2500 ms left
+// gives 1000.
+int MillisecondsUntil(Clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Kills a child that has reached its time limit. It must not have been reaped yet, so that the pid
+// is still its own.
+void KillAtLimit(pid_t pid, RunResult& result) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+}
+
+// Waits for the child to end and stores its wait status. A child that is still running at `limit`
+// is killed first. Returns false if waitpid fails for a reason other than EINTR.
+bool Reap(pid_t pid, Clock::time_point limit, RunResult& result, int& status) {
+    int pauseMs = 1;
+    for (;;) {
+        // Once the child has been killed it is about to end, so waitpid may block.
+        const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        const int leftMs = MillisecondsUntil(limit);
+        if (leftMs == 0) {
+            KillAtLimit(pid, result);
+            continue;
+        }
+        // Most children end right after closing their outputs, so the pauses start short and
+        // double up to 50 ms.
+        poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
     const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that each pipe reports end of file once the child's
-    // copies close. Otherwise poll would keep waiting until the deadline.
+    // copies close. Otherwise every run would last until the deadline and count as timed out.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
@@ -91,27 +137,22 @@
     }
 
     // Both pipes are drained together so that neither fills up and stalls
-    // the child; past the deadline the child is killed and the pipes are
-    // read to their end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // the child; past the limit the child is killed and the pipes are read
+    // to their end, or until kDrainTime is over.
+    Clock::time_point limit = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     std::vector<char> buf(1 << 16);
     while (open > 0) {
-        int waitMs = -1;
-        // After the kill, waitMs stays -1 and poll waits with no limit until the pipes reach end
-        // of file.
-        if (!result.timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(pid, SIGKILL);
-                result.timedOut = true;
-            } else {
-                // Each wait is capped at a second so that the deadline is checked again on each
-                // pass. For example, 2500 ms left gives a 1000 ms poll.
-                waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
-            }
+        int waitMs = MillisecondsUntil(limit);
+        if (waitMs == 0) {
+            // A pipe that is still open after the kill and the drain time is held by a process that
+            // the child started. The output read so far is kept.
+            if (result.timedOut) break;
+            KillAtLimit(pid, result);
+            limit = Clock::now() + kDrainTime;
+            waitMs = MillisecondsUntil(limit);
         }
         const int ready = poll(fds, 2, waitMs);
         if (ready < 0) {
@@ -134,10 +175,9 @@
         if (p.fd >= 0) close(p.fd);
 
     int status = 0;
+    // The child may have closed both outputs and still be running, so the limit holds here too.
     // If waitpid fails for a reason other than EINTR, exitStatus stays -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    if (!Reap(pid, limit, result, status)) return result;
     // Only a normal exit sets exitStatus. A kill by signal, including the SIGKILL sent at the time
     // limit, leaves it at -1 and sets signal.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
